The command-line tests compare only some of the settings after each parse. The second half of DefaultsAndValues never looks at the data bits or parity, the timeout cases look only at the timeout, and the outcome cases look at no setting. A value stored in the wrong field could therefore pass. Wherever a test already compares settings, or expects a talk, please have it check all six. Please also cover three untested situations: a line setting applied to options that already hold other values, the options given in a different order, and an option given twice.

These tests are meant to show how the command line becomes settings, but most of them inspect only a part of the result. Options has six fields: device, baud, data_bits, parity, stop_bits and timeout_s. The baud loop compares the four line fields, the timeout loop compares timeout_s alone, and the outcome loop compares the outcome and, for kTalk, the index. No test compares all six fields after a parse.

That matters because the likely mistakes in this kind of code are misplaced writes. Options holds four int fields, so a parser that puts a number into the wrong one still compiles. If parsing "-t" changed stop_bits as well as timeout_s, the timeout loop would still pass, because it reads only the field it expects to change.

The second case in DefaultsAndValues shows the gap with concrete values. It passes "-s" with "9600,7,E,2" and then checks device, timeout_s, baud and stop_bits. Suppose ParseOptions left data_bits at 8 and parity at 'N' for that input. The present assertions would still accept the result, since they see "/dev/ttyX", 5, 9600 and 2. With all six fields compared, the 8 fails against the expected 7 and the 'N' fails against the expected 'E'.

I want one helper, ExpectSettings, which takes the actual and the expected Options and compares the six fields one by one. An equality operator on Options would be shorter at the call site, but it belongs with the struct, and a failure would then say only that two objects differ. Separate EXPECT_EQ lines name the field and print both values. They are also non-fatal, so a single run shows every field that is wrong.

The helper has one cost. GoogleTest reports the line inside ExpectSettings instead of the line of the calling test. In the loops, SCOPED_TRACE adds the row's context. In the tests without a loop, the expected values differ between the calls, so the printed values are enough to tell which call failed.

I write the expected settings as literals in field order, for example "/dev/ttyUSB1", 115200, 8, 'N', 1, 3 for the bare invocation. Comparing with a default-constructed Options would be tempting, but then a changed default in the struct would change both sides and go unnoticed. DefaultsAndValues pins device, timeout and baud as literals today, and that strictness has to survive. The literals do depend on the member order of Options, which is a fair price for rows that read as complete results.

ParseBaudSetting also has a promise that is not tested directly. Its header says that fields after the first one that does not parse keep their values. The existing loop always starts from a fresh Options, so keeping a value and resetting it to the default look the same there. An implementation that reset the line fields before scanning would pass every row.

The new baud test therefore starts from an Options whose six values all differ from the defaults: "/dev/ttyX", 1200, 7, 'E', 2 and 9. For the text "9600", the expected result is baud 9600 with 7, 'E' and 2 kept, whereas a resetting parser would give 8, 'N' and 1. The text "9600,x,O,1" must give the same result, because the scan stops at x. The empty text must change nothing, and the full text "9600,8,O,1" must replace the four line fields while device and timeout stay.

The header also says that the options may come in any order. DefaultsAndValues uses the order "-t", "-p", "-s". I add three other orders with the same values, which put "-p" or "-s" first and "-t" or "-p" last. Each one has seven words including the program name, so talk_start must be 7, and all of them must produce identical settings. Six permutations would be exhaustive, but three are enough to catch a parser that depends on position.

Repetition follows from the same contract: an argument that is one of the options is read as one, whether or not it came before. A second "-p" or "-t" with a readable value should replace the first. A second "-s" is more interesting, because ParseOptions probably hands the same Options to ParseBaudSetting each time. After "9600,7,E,2" and then "1200", I expect baud 1200 with 7, 'E' and 2 still in place. That combination inside ParseOptions is an inference from the two header comments, so it deserves a look when the tests are first built.

In the timeout loop I also assert the outcome and the index. The arguments are the program name, "-t" and the text, so parsing ends with kTalk at index 3 whatever the text contains. The struct's seconds value goes into the last field of the expected settings, and the other five are the defaults. This keeps the existing check and makes a side effect of "-t" visible.

The outcome table needs an expected device, because "-p" followed by "-s" is described as making "-s" the device path, yet nothing checks that today. A trailing member that defaults to "/dev/ttyUSB1" lets the other rows stay as they are. The row with "-x" before "-p" and "y" then also proves that the device is still the default, so "-p" was not read after parsing stopped.

I add two rows on the same theme. With "-p" followed by "--help", the second word is the value, so the outcome should be kTalk at index 3 with "--help" as the device, by the same rule that already covers "-s". With "-p", "a", "-x", "-p", "b", parsing stops at "-x", so the index is 3 and the device is "a". A parser that kept looking for options further along would report "b".

I compare settings in that table only for kTalk. For kHelp and kMissingValue, the header does not say what the options hold, and a test should not turn an accident of the implementation into a requirement. The comment above the condition has to say this about the settings as well as the index. The comment at the top of the file also needs updating, since it says that only the first test calls ParseBaudSetting and that it does so with a fresh Options.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line becomes settings, both for the comma-separated line setting alone
- * and for whole argument lists. The first test hands ParseBaudSetting a fresh Options, so a field
- * the text does not reach shows its default. The others go through Parse, which builds an argv and
- * returns the outcome, the options and the index where the talk words begin.
+ * and for whole argument lists. The BaudSetting tests call ParseBaudSetting directly, first on a
+ * fresh Options, where a field the text does not reach shows its default, then on one that already
+ * holds other values. The others go through Parse, which builds an argv and returns the outcome,
+ * the options and the index where the talk words begin.
  */
 #include "options.h"
 
@@ -14,6 +15,18 @@
 
 namespace modemchat {
 namespace {
+
+// Compares every setting, so that a value stored in the wrong field shows. Expected settings are
+// written in member order: device, baud, data bits, parity, stop bits, timeout.
+void ExpectSettings(const Options& actual, const Options& expected)
+{
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.data_bits, expected.data_bits);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stop_bits, expected.stop_bits);
+    EXPECT_EQ(actual.timeout_s, expected.timeout_s);
+}
 
 TEST(BaudSetting, FieldsParseUpToTheFirstThatDoesNot)
 {
@@ -51,10 +64,30 @@
         SCOPED_TRACE(row.text);
         Options o;
         ParseBaudSetting(row.text, &o);
-        EXPECT_EQ(o.baud, row.baud);
-        EXPECT_EQ(o.data_bits, row.data_bits);
-        EXPECT_EQ(o.parity, row.parity);
-        EXPECT_EQ(o.stop_bits, row.stop_bits);
+        ExpectSettings(o, {"/dev/ttyUSB1", row.baud, row.data_bits, row.parity, row.stop_bits, 3});
+    }
+}
+
+TEST(BaudSetting, FieldsNotReachedKeepTheirValues)
+{
+    struct Row {
+        const char* text;
+        Options expected;
+    };
+    // No value here is a default, so a field that is reset instead of kept shows.
+    const Options before = {"/dev/ttyX", 1200, 7, 'E', 2, 9};
+    const Row rows[] = {
+        {"", before},
+        {"9600", {"/dev/ttyX", 9600, 7, 'E', 2, 9}},
+        {"9600,x,O,1", {"/dev/ttyX", 9600, 7, 'E', 2, 9}},
+        {"9600,8,O", {"/dev/ttyX", 9600, 8, 'O', 2, 9}},
+        {"9600,8,O,1", {"/dev/ttyX", 9600, 8, 'O', 1, 9}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        Options o = before;
+        ParseBaudSetting(row.text, &o);
+        ExpectSettings(o, row.expected);
     }
 }
 
@@ -83,19 +116,30 @@
     Parsed p = Parse({"modemchat"});
     ASSERT_EQ(p.outcome, OptionsOutcome::kTalk);
     EXPECT_EQ(p.talk_start, 1);
-    EXPECT_EQ(p.options.device, "/dev/ttyUSB1");
-    EXPECT_EQ(p.options.timeout_s, 3);
-    EXPECT_EQ(p.options.baud, 115200);
+    ExpectSettings(p.options, {"/dev/ttyUSB1", 115200, 8, 'N', 1, 3});
 
     p = Parse({"modemchat", "-t", "5", "-p", "/dev/ttyX", "-s", "9600,7,E,2", "--say", "AT"});
     ASSERT_EQ(p.outcome, OptionsOutcome::kTalk);
     // Three options with their values fill argv[1] to argv[6], so the talk starts at "--say" in
     // argv[7].
     EXPECT_EQ(p.talk_start, 7);
-    EXPECT_EQ(p.options.device, "/dev/ttyX");
-    EXPECT_EQ(p.options.timeout_s, 5);
-    EXPECT_EQ(p.options.baud, 9600);
-    EXPECT_EQ(p.options.stop_bits, 2);
+    ExpectSettings(p.options, {"/dev/ttyX", 9600, 7, 'E', 2, 5});
+}
+
+TEST(Options, OrderDoesNotMatter)
+{
+    const std::vector<std::string> orders[] = {
+        {"m", "-p", "/dev/ttyX", "-s", "9600,7,E,2", "-t", "5"},
+        {"m", "-s", "9600,7,E,2", "-t", "5", "-p", "/dev/ttyX"},
+        {"m", "-s", "9600,7,E,2", "-p", "/dev/ttyX", "-t", "5"},
+    };
+    for (const std::vector<std::string>& words : orders) {
+        SCOPED_TRACE(words[1] + words[3] + words[5]);
+        Parsed p = Parse(words);
+        EXPECT_EQ(p.outcome, OptionsOutcome::kTalk);
+        EXPECT_EQ(p.talk_start, 7);
+        ExpectSettings(p.options, {"/dev/ttyX", 9600, 7, 'E', 2, 5});
+    }
 }
 
 TEST(Options, TimeoutReadLikeDecimalScan)
@@ -108,8 +152,25 @@
     const Row rows[] = {{"5", 5}, {" 2", 2}, {"7x", 7}, {"abc", 3}, {"", 3}, {"-1", -1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(Parse({"m", "-t", row.text}).options.timeout_s, row.seconds);
-    }
+        Parsed p = Parse({"m", "-t", row.text});
+        EXPECT_EQ(p.outcome, OptionsOutcome::kTalk);
+        EXPECT_EQ(p.talk_start, 3);
+        ExpectSettings(p.options, {"/dev/ttyUSB1", 115200, 8, 'N', 1, row.seconds});
+    }
+}
+
+TEST(Options, RepeatedOptionActsOnTheEarlierResult)
+{
+    Parsed p = Parse({"m", "-p", "/dev/a", "-t", "5", "-p", "/dev/b", "-t", "6"});
+    ASSERT_EQ(p.outcome, OptionsOutcome::kTalk);
+    EXPECT_EQ(p.talk_start, 9);
+    ExpectSettings(p.options, {"/dev/b", 115200, 8, 'N', 1, 6});
+
+    // The second "-s" reaches only the baud rate, so the rest of the first one stays.
+    p = Parse({"m", "-s", "9600,7,E,2", "-s", "1200"});
+    ASSERT_EQ(p.outcome, OptionsOutcome::kTalk);
+    EXPECT_EQ(p.talk_start, 5);
+    ExpectSettings(p.options, {"/dev/ttyUSB1", 1200, 7, 'E', 2, 3});
 }
 
 TEST(Options, OutcomesTable)
@@ -118,6 +179,7 @@
         std::vector<std::string> words;
         OptionsOutcome outcome;
         int talk_start;
+        std::string device = "/dev/ttyUSB1";
     };
     const Row rows[] = {
         {{"m", "-p"}, OptionsOutcome::kMissingValue, -1},
@@ -127,15 +189,19 @@
         {{"m", "-t", "1", "--help"}, OptionsOutcome::kHelp, -1},
         {{"m", "--say", "AT", "--help"}, OptionsOutcome::kTalk, 1},
         {{"m", "-x", "-p", "y"}, OptionsOutcome::kTalk, 1},
-        {{"m", "-p", "-s"}, OptionsOutcome::kTalk, 3},  // "-s" is the device path here
+        {{"m", "-p", "-s"}, OptionsOutcome::kTalk, 3, "-s"},  // "-s" is the device path here
+        {{"m", "-p", "--help"}, OptionsOutcome::kTalk, 3, "--help"},  // and "--help" here
+        {{"m", "-p", "a", "-x", "-p", "b"}, OptionsOutcome::kTalk, 3, "a"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.words.size());
         Parsed p = Parse(row.words);
         EXPECT_EQ(p.outcome, row.outcome);
-        // The index has a meaning only for kTalk; the -1 in the other rows is not compared.
+        // The index has a meaning only for kTalk, and the settings are promised only there; the -1
+        // and the device in the other rows are not compared.
         if (row.outcome == OptionsOutcome::kTalk) {
             EXPECT_EQ(p.talk_start, row.talk_start);
+            ExpectSettings(p.options, {row.device, 115200, 8, 'N', 1, 3});
         }
     }
 }
